The archiver-comparison tests repeat setup that hides what they check. Both tests spell out the same steps to extract `a.zip` into `out` with the updater's configuration. The Python script that builds two of the sample archives is split into quoted fragments around the compression method, so it is hard to read as Python. Have the shared extraction steps written once and the script readable as one continuous piece of Python. The archivers used, the archives they build, and every existing expectation must stay as they are.

Both tests here contain the same sequence: construct a `zip::TZipExtractor`, pass it to `ConfigureLikeTheUpdater`, then call `Extract` with `dir / "a.zip"` and `dir / "out"`. The only difference is that the archiver test also sets `zip.Inflater` from `Inflater()`. In neither test does anything use the `zip` object after the extraction. It is a local variable that exists only to be configured and passed on, so the duplication is pure setup.

The Python producer has a different readability problem with a similar effect. Its script is assembled from C++ string literals with explicit `\n` escapes, and it is interrupted in the middle of the `zipfile.ZipFile` call so that `method` can be concatenated after `zipfile.`. To check the Python indentation, a reader has to separate it from the C++ alignment and the quotes. The whole script is also rebuilt on each pass of the loop, although only one word differs between the two passes.

For the extraction I want a small helper, `ExtractLikeTheUpdater`, that takes the `ScratchDir` and an optional `zip::TInflaterMaker` and returns the count from `Extract`. It should return the count rather than assert on it, because one test uses `EXPECT_EQ` against the number of names unzip lists, while the other uses `ASSERT_EQ` against 5. With the assertions left in the tests, that difference survives and a failure is still reported at the line of the test concerned. Moving the configuration into the `ExtractFromPeers` fixture would not serve the attributes test, which is a plain `TEST` without a fixture.

The inflater parameter defaults to `nullptr`, which is also the component's own default and means zlib. The attributes test therefore still runs with zlib, even though the helper now assigns the member explicitly. This relies on `ConfigureLikeTheUpdater` not choosing an inflater itself. Its description lists only overwrite, directory, selection and message-pump settings, so that is probably the case, but it is worth confirming. The helper assigns the inflater after the configuration, in the same order as the archiver test does today.

For the script, a raw string literal lets the Python stand as ordinary lines. I could keep splicing `method` into it, but that would need two raw literals with a break in the middle of the call, which is the awkwardness I want to remove. Passing the method as a command-line argument keeps the script constant. With `-c`, Python puts the following words in `sys.argv` from index 1, so `getattr(zipfile, sys.argv[1])` finds the same constant that `zipfile.ZIP_STORED` names directly. The script needs `sys` in its import line for this.

Take `ZIP_STORED` as an example. At present the script text contains `zipfile.ZipFile('../a.zip', 'w', zipfile.ZIP_STORED)`, and the command ends after the quoted script. Afterwards the script contains the `getattr` lookup, and the command ends with the separate word `ZIP_STORED`. Both open the same archive with the same compression constant and walk the tree with the same loops, so the entries and their order of writing do not change. `ZIP_DEFLATED` works the same way, and the producer names remain `python ZIP_DEFLATED` and `python ZIP_STORED`.

Quoting needs some care. The script contains single quotes and newlines, so it still has to go through `ShellQuote` to reach `-c` as one argument. The method names consist only of letters and an underscore, so they can follow unquoted after a space. The raw literal uses a `py` delimiter so that no closing parenthesis followed by a quote inside the script could ever end it early. Its lines must start at the left margin, because any C++ indentation would become part of the Python and break it.

No new test case is needed, since the existing checks already cover both parts. If the method argument were lost, the script would fail at `sys.argv[1]` and `RunOrFail` would report it. If the helper extracted to the wrong place, the comparison of `ref` with `out` and the permission checks on the tree read from `out` would fail. The count comparisons remain as strict as before: the unzip listing in one test and 5 in the other.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Extracts a.zip of dir into its folder out with the updater's settings and returns the number of
+// entries extracted. Without an inflater the component uses its default, zlib.
+int32_t ExtractLikeTheUpdater(const ScratchDir& dir, zip::TInflaterMaker inflater = nullptr) {
+  zip::TZipExtractor zip;
+  ConfigureLikeTheUpdater(zip);
+  zip.Inflater = inflater;
+  return Extract(zip, dir / "a.zip", dir / "out");
+}
 
 // An archiver invocation that builds a.zip from the sample tree.
 struct Producer {
@@ -35,18 +44,17 @@
   // -mx=0 makes 7zz store the entries without compression.
   producers.push_back({"7zz stored", "7zz a -tzip -mx=0 -bso0 -bsp0 ../a.zip ."});
   producers.push_back({"bsdtar", "bsdtar --format zip -cf ../a.zip ."});
-  for (const char* method : {"ZIP_DEFLATED", "ZIP_STORED"}) {
-    // The Python script walks the tree and writes every directory and file by its relative path.
-    // ShellQuote keeps the multi-line script a single argument to -c.
-    producers.push_back({std::string("python ") + method,
-                         "/usr/bin/python3 -c " + ShellQuote(std::string("import os, zipfile\n"
-                                                                         "with zipfile.ZipFile('../a.zip', 'w', zipfile.") +
-                                                             method +
-                                                             ") as z:\n"
-                                                             "    for d, dirs, files in os.walk('.'):\n"
-                                                             "        for n in dirs + files:\n"
-                                                             "            z.write(os.path.join(d, n))\n")});
-  }
+  // The Python script walks the tree and writes every directory and file by its relative path. Its
+  // argument names the compression method. ShellQuote keeps the multi-line script a single argument
+  // to -c.
+  const std::string script = R"py(import os, sys, zipfile
+with zipfile.ZipFile('../a.zip', 'w', getattr(zipfile, sys.argv[1])) as z:
+    for d, dirs, files in os.walk('.'):
+        for n in dirs + files:
+            z.write(os.path.join(d, n))
+)py";
+  for (const char* method : {"ZIP_DEFLATED", "ZIP_STORED"})
+    producers.push_back({std::string("python ") + method, "/usr/bin/python3 -c " + ShellQuote(script) + " " + method});
   return producers;
 }
 
@@ -66,10 +74,7 @@
     RunOrFail("unzip -q a.zip -d ref", dir.Path());
     int entries = std::stoi(RunOrFail("unzip -Z1 a.zip | wc -l", dir.Path()));
 
-    zip::TZipExtractor zip;
-    ConfigureLikeTheUpdater(zip);
-    zip.Inflater = Inflater();
-    EXPECT_EQ(Extract(zip, dir / "a.zip", dir / "out"), entries);
+    EXPECT_EQ(ExtractLikeTheUpdater(dir, Inflater()), entries);
     ExpectSameTree(dir / "ref", dir / "out");
   }
 }
@@ -103,9 +108,7 @@
   std::vector<ArchiveEntry> entries;
   for (const Case& c : cases) entries.push_back({.name = c.name, .content = "x", .madeBy = c.madeBy, .external = c.external});
   WriteFile(dir / "a.zip", BuildArchive(entries));
-  zip::TZipExtractor zip;
-  ConfigureLikeTheUpdater(zip);
-  ASSERT_EQ(Extract(zip, dir / "a.zip", dir / "out"), 5);
+  ASSERT_EQ(ExtractLikeTheUpdater(dir), 5);
   std::map<std::string, TreeItem> tree = ReadTree(dir / "out");
   // operator[] adds an empty item for a missing name, so an absent file fails the comparison
   // instead of crashing.
